The command line tests do not notice when `export` writes the wrong format. The round trip exports `first.json`, imports it and exports again, but it would pass just as well if both files held CSV, because import recognises a file by its content. No test runs `export --format csv` or `export --format json` successfully either. The tests should check that an export holds the diary in the format asked for, by file name or by `--format`, that a file without an extension can be imported again, and that a refused format leaves no file behind.

The weakness is in what the round trip compares. It builds the names `first.` and `second.` plus `csv` or `json`, exports the diary to the first name, and later compares the second export with the first. Both sides of that comparison come from the same program with the same kind of file name. A wrong choice of format is therefore made twice and cancels out.

The import in the middle does not catch it either. `PlanImport` is documented to tell the kind of file by its content: Velmora CSV by its header and Velmora JSON by its "format" key. The name plays no part there, so a `.json` file with CSV in it should import without complaint.

Take the `json` pass of the loop and suppose that `export first.json` wrote CSV. Under the present lines, `first.json` holds CSV, the import finds the two days, `second.json` holds the same CSV, and the bytes match, so the test passes. Under the new lines, `first.json` is compared with the JSON text that `ExportDiary` produces for the same diary. CSV text does not equal it, so the pass fails at the export, where the fault is.

The reference has to come from somewhere other than the executable. The first test already has one in its local `days` lambda, which calls `ExportDiary` in the test process, but it is fixed to `ExchangeFormat::Csv` and only that test can reach it. I turn it into a static fixture helper, `Days`, that takes the format. The first test then asks for CSV explicitly and gets the same text as before. The helper also prints `error.Text()` when the export fails, so a failure gives its reason.

I considered checking the files by their look instead, for example that JSON starts with a brace and CSV with `date`. That would repeat details of the format in a test about verbs, and it would accept a truncated file. Comparing the whole text is stricter and needs no knowledge of the layout. It relies on `ExportDiaryToFile` writing the same text as `ExportDiary`, which the header states. The verb probably goes through that function, and if it does not, equal bytes are still the right expectation.

The loops need both the word a person types and the matching `ExchangeFormat`. I put the two pairs in a small `kFormats` table near the top, so the round trip and the new test share them and cannot drift apart. In the round trip the loop variable `format` stays a `const char*`, so the lines that build names and folders from it work as they do now, and `kind` carries the enum value.

The option needs a test of its own, because the round trip only ever chooses the format through the extension. The new test saves two days and exports them with `--format` to `diary-csv` and `diary-json`. Neither name has an extension, so the option alone can decide. For `json`, the call is `export --format json diary-json`, and the file must equal `Days(ExchangeFormat::Json)`. If the option were accepted but ignored, one of the two passes would fail whichever format the program fell back to. An `ASSERT_NE` on the two texts comes first, so that this argument does not rest on an assumption.

The same test then moves to an empty diary and imports the file it has just written. A dry run must report `2 new days`, and after the real import `Days` must give the original text again. This shows that a file whose name says nothing about its format is still usable. I leave out a name that contradicts the option, such as JSON asked for in a file ending in `.csv`. Which of the two wins is a decision I would have to confirm first, and a test should not settle it by accident.

Switching diaries needs some care, since the test process now opens the store itself more often. `Days` leaves a connection open on the current thread. `NewDiary` calls `ObjectStore::CloseThreadConnection()` before it changes `XDG_DATA_HOME`, so each later read opens the right file. In the round trip, the added comparison runs straight after the first export, while the `data` diary is still selected, and the switch to the empty diary follows it. The check there that no store file exists yet probably stays unaffected, because nothing in the test process reads the new folder before it.

The last addition belongs to the test of failing verbs. That test compares the diary before and after the failures, but it does not look at the output file. The refused call asks for the format `xml` in a file named `out`, so I check that `out` does not exist afterwards. Otherwise an export that opened its target before it looked at the format could leave an empty file next to the error message and go unnoticed. Only tests change here, and every existing expectation stays in place.

@@ -23,6 +23,17 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// The formats of an export: the word that names each (after "--format", or as the file's
+// extension) and what the exchange layer calls it.
+struct NamedFormat {
+    const char* name;
+    ExchangeFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"csv", ExchangeFormat::Csv},
+    {"json", ExchangeFormat::Json},
 };
 
 class CommandLineTest : public test::StoreTest {
@@ -53,6 +64,13 @@
         doc.m_temperature = 36.65;
         ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
     }
+    // The diary's days, as an export shows them (the store's bytes change with checkpoints).
+    static std::string Days(ExchangeFormat format) {
+        std::string text;
+        ExchangeError error;
+        EXPECT_TRUE(ExportDiary(format, text, error)) << error.Text();
+        return text;
+    }
     // Points the program at another, empty diary.
     void NewDiary(const char* folder) {
         ObjectStore::CloseThreadConnection();
@@ -70,14 +88,7 @@
                          "date,temperature.value,bleeding.value\n"
                          "2026-12-01,36.5,1\n"
                          "2026-12-02,hot,1\n");
-    // The diary's days, as an export shows them (the file's bytes change with checkpoints).
-    auto days = [] {
-        std::string text;
-        ExchangeError error;
-        EXPECT_TRUE(ExportDiary(ExchangeFormat::Csv, text, error));
-        return text;
-    };
-    const std::string diary = days();
+    const std::string diary = Days(ExchangeFormat::Csv);
     struct Case {
         QStringList arguments;
         int status;
@@ -98,7 +109,32 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.printed))) << run.err.toStdString();
     }
-    EXPECT_EQ(days(), diary);
+    EXPECT_EQ(Days(ExchangeFormat::Csv), diary);
+    EXPECT_FALSE(test::FileExists(File("out")));  // asked for in the refused format "xml"
+}
+
+// "--format" decides what is written to a file whose name does not tell its format; an
+// import knows such a file by its content.
+TEST_F(CommandLineTest, ExportWritesTheFormatAskedForAndImportKnowsItByItsContent) {
+    SaveDay(2026, 2, 28, u"Plain name; \"quoted\", too", 2);
+    SaveDay(2026, 3, 1, u"The day after", 0);
+    ASSERT_NE(Days(ExchangeFormat::Csv), Days(ExchangeFormat::Json));
+    for (auto [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        NewDiary("data");
+        const std::string diary = Days(format);
+        const QString file = QStringLiteral("diary-") + name;
+        const Result exported = Velmora({"export", "--format", name, file});
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(File(file.toUtf8())), diary);
+        NewDiary(name);
+        const Result dry = Velmora({"import", "--dry-run", file});
+        EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+        EXPECT_TRUE(dry.out.contains("2 new days")) << dry.out.toStdString();
+        const Result imported = Velmora({"import", file});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(Days(format), diary);
+    }
 }
 
 // Export, import into an empty diary and export again give the same bytes, in both
@@ -106,12 +142,13 @@
 TEST_F(CommandLineTest, ExportImportAndRestoreCarryTheDiaryWhole) {
     SaveDay(2026, 3, 29, u"Line one\nline \"two\", with commas; ДНЕВНИК", 6);
     SaveDay(2026, 12, 6, u"Mixed Case Stays", 3);
-    for (const char* format : {"csv", "json"}) {
+    for (auto [format, kind] : kFormats) {
         SCOPED_TRACE(format);
         NewDiary("data");
         const QString first = QStringLiteral("first.") + format;
         const QString second = QStringLiteral("second.") + format;
         ASSERT_EQ(Velmora({"export", first}).status, 0);
+        EXPECT_EQ(test::ReadFileBytes(File(first.toUtf8())), Days(kind));
         NewDiary(format);
         const Result dry = Velmora({"import", "--dry-run", first});
         EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
